A PNG can state the gamma its samples were written with, but the decoder ignores it, so a picture stored with linear samples comes out much too dark. Pictures with a usable gAMA value should decode to the brightness they were made for on an ordinary 2.2 screen. Files marked sRGB, files without gAMA and files with a nonsensical gamma must decode as they do today.

PngSetTransforms asks libpng for 8-bit samples, grey expanded to RGB, a filler alpha and BGR order, then calls png_read_update_info. Nothing in that sequence tells the library about gamma, and libpng corrects nothing unless it is asked to. The gAMA chunk therefore has no effect on the pixels. For the common file gamma of 0.45455 this does no harm, because such samples already suit a 2.2 screen. For a file written with gamma 1.0 the picture is visibly too dark.

I let libpng do the correction through png_set_gamma_fixed, requested beside the other transforms and before png_read_update_info. Walking over the finished words afterwards would also be possible, but it would work on samples already cut to 8 bits, while the library can correct a 16-bit sample as it reduces it. It also leaves alpha alone, since alpha is coverage and not brightness. The fixed-point calls keep the comparisons in integers, where 100000 stands for 1.0.

The value from the file needs some judgement before it is used. An sRGB chunk takes precedence over gAMA in the PNG specification, so its presence means no correction. A gamma of 0 must not reach png_set_gamma_fixed, because the library raises an error for it, and the setjmp branch would then turn a picture that decodes today into a failure. Extreme values would not fail but would push nearly every sample to black or white. I accept file gammas from 0.1 to 10, both ends included, and pass over anything else, so that a bad gAMA costs only the correction. The helper that decides this runs after setjmp and holds only plain values, so an error exit through it skips no destructor.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000 and no sRGB chunk. Today it becomes the word 0xFF808080. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, so the sample becomes 186 and the word 0xFFBABABA. With gAMA 45455 the product of file and screen gamma is almost exactly 1, which lies inside libpng's own threshold for doing nothing, so the same sample stays 0xFF808080. With gAMA 0 the helper returns 0, no gamma is requested, and the result is again 0xFF808080.

Tests should pin those three cases, plus a file carrying both sRGB and gAMA 100000, which must keep 128. A translucent pixel at gamma 1.0 should show its colour corrected and its alpha unchanged. A palette picture and a 16-bit one are worth adding, because libpng probably applies gamma to them by different paths. The row length check needs no change, as gamma alters sample values and not the pixel layout. Callers will notice only that pictures with an unusual but plausible gamma change brightness, which is the purpose.

@@ -81,8 +81,28 @@
   return true;
 }
 
-// Asks for B, G, R, A bytes (the word 0xAARRGGBB) from every format; false when the
-// library's row length is not that of 32-bit pixels.
+// The gamma of the screen the pixels are meant for, and the range of file gammas that are
+// believed, in the library's fixed point (100000 is 1.0). A gamma outside the range is
+// passed over: 0 would make the library refuse the picture, and an extreme one would turn
+// it almost wholly black or white.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The gamma the samples are to be corrected from; 0 when they are to be taken as they are.
+// An sRGB chunk overrides gAMA, and its samples suit the screen already. Called under the
+// caller's setjmp.
+png_fixed_point PngFileGamma(PngState* state) {
+  if (png_get_valid(state->png, state->info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(state->png, state->info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Asks for B, G, R, A bytes (the word 0xAARRGGBB) from every format, corrected for the
+// screen where the file states a usable gamma; false when the library's row length is not
+// that of 32-bit pixels.
 bool PngSetTransforms(PngState* state, int* passes) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_structp png = state->png;
@@ -91,6 +111,9 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // The library leaves the samples alone when the two gammas already cancel out.
+  const png_fixed_point fileGamma = PngFileGamma(state);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, state->info);
   return png_get_rowbytes(png, state->info) == static_cast<png_size_t>(state->width) * 4;
